The Script statics that read a value as text copy that text before looking at it: asBoolean and asNumber do so for every string, and toBase64 duplicates its whole input, which can be a large buffer. convertToPseudoUnicode is also heavier and harder to follow than its job needs. It scans each non-ASCII run twice, decodes and formats inside nested loops, and goes through snprintf for each escaped character. Please rework these conversions so that they read existing text in place and the escape decoding is easy to check. Results must stay exactly as they are, including for malformed UTF-8.

Four functions here share one habit: they build more intermediate text than they need. asBoolean and asNumber call value.toString(), which returns a std::string by value, even when the value already holds a string. toBase64 fills a local std::string named data, either from b->data or from bytes.toString(). convertToPseudoUnicode has no such copy, but it does its work in a roundabout way. I want to treat all four as one rewrite of how this file reads text.

The copy matters most in toBase64. A Bytes object with a million bytes has its buffer duplicated into data, and only then does rt::base64::encodeWith run. That function takes a std::string_view, so the duplicate serves no purpose. The bitmap script code passes its bytes as a string value, so it goes through the toString branch and pays for the same kind of copy. In asBoolean and asNumber the strings are usually short, but the cause is identical, and rt::parseFloatPrefix accepts a view as well.

The common need is a view of a value's text. For a string value, str() returns a reference to the stored std::string, so a view of it costs nothing. For every other kind the text has to be produced, and something must own it while the view is in use. I therefore want one small helper, textView, which takes the value and a caller-owned std::string. It returns a view of the stored string when there is one, and otherwise fills the caller's string and returns a view of that.

I considered writing an isString branch separately in each of the three functions. That would work, but it would repeat the same decision three times, and a later reader would have to compare the copies. Returning a view from a helper that keeps its own local string is not an option, because the view would dangle. Having the caller pass the storage makes the lifetime explicit: made is declared in the calling function and is still alive when the view is read.

This relies on one assumption, namely that toString() on a string value gives exactly the content that str() gives. Value.h describes toString() as the text form of the value, so this is almost certainly true, but it is worth confirming in the implementation. The order of the checks stays the same in each function: null is handled first in asBoolean and asNumber, and toBase64 still looks for a Bytes object before anything else.

For the Bytes case I can use ptr instead of as. The as call creates a second shared reference, which the old code needed only for the duration of the copy. The value is a const reference that the caller keeps alive during the call, and it already owns the object. A raw pointer is therefore enough for a view that is consumed by encodeWith in the same function. Null still leaves the view empty, so it still encodes as empty input.

convertToPseudoUnicode needs a deeper change. It first walks forward to find end, the end of a run of bytes of 128 or more, and then walks the same run again with k. Inside that second loop it collects continuation bits while shifting h left, counts them in n, and finally recovers the payload of the first byte by shifting h back to the right. A separate branch handles a lone continuation byte. Checking this means tracking h, n, value and code together.

The end index has only one real job: a sequence that is cut short must not consume the ASCII byte after it, and its missing bytes count as 0. The same rule can be applied at the moment a byte is taken. If the remaining text is empty or starts with an ASCII byte, the read gives 0 and takes nothing. Once that happens, every further read for the same character also gives 0, because the position does not move. The first scan then becomes unnecessary and the result is the same.

The bit arithmetic also becomes simpler. The present loop runs once for each leading one bit of the first byte after the first such bit, so n is the number of leading ones minus 1. std::countl_one gives that count directly, and the runtime headers already require C++20. The payload of the first byte is then first & (63u >> following), and each continuation byte appends six bits. A lone continuation byte has a single leading one, so following is 0, and the same expression keeps its low six bits. The special branch disappears.

Take "é", the bytes C3 A9. Today the loop reads A9 into value 41, h becomes 0x86, n is 1, and the final expression gives 233. Under the new code countl_one(0xC3) is 2, so following is 1 and code starts as 3. Appending 41 gives 3 * 64 + 41, which is 233 again. Both versions write "~x00E9". For a single byte 0x80, both versions give 0 and write "~x0000".

Malformed input is where a rewrite could easily go wrong, so I check it by hand. For C3 followed by "b", the present run holds just one byte, c is read as 0, and the code is 192. The new read stops at "b" and also gives 192, so both produce "~x00C0b". For three bytes FF, both versions expect seven continuation bytes, find two with payload 63, and fill the other five with 0. The result is "~x3FFC0000000" either way.

That last case also sets the limit for the hex writer. Seven groups of six bits make 42 bits, which is at most eleven hex digits, so a 64-bit code cannot overflow. I want to replace snprintf with a short loop that starts at four digits, widens while higher bits remain, and then emits uppercase digits from the top. This matches "%04llX" for every code that can occur. std::to_chars is the obvious alternative, but it writes lowercase letters and does not pad, so it would need correcting afterwards.

ASCII text can be appended as a whole stretch instead of one character at a time, and reserving text.size() up front means that purely ASCII input needs at most one allocation. An escape is longer than the bytes it replaces in ordinary text, so strings with many such characters will still grow beyond the reservation. I see no reason to reserve more, since guessing the final size would waste memory for the common case. With snprintf gone from here, cstdio can go too, while bit and string_view become direct includes.

Tests should pin down equal results rather than speed. For convertToPseudoUnicode the useful inputs are plain ASCII, "é" between ASCII letters, a four-byte character whose code needs five digits, a lone 0x80, C3 before an ASCII letter, C3 at the end of the text, and three FF bytes. For the value readers, asBoolean should be checked with "true", "True" and 1, and asNumber with a string that has a numeric prefix. toBase64 should give equal output for the same bytes held in a string and in a Bytes object, and an empty result for null.

@@ -2,8 +2,10 @@
 // lookup, standard Base64 and the "~x" escape form of non-ASCII text.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/behavior/Script.h"
 #include "engine/behavior/ScriptResources.h"
@@ -12,6 +14,53 @@
 #include "runtime/Random.h"
 
 namespace com::quentyl::behavior {
+
+namespace {
+
+// The text form of a value. A string is read where it is stored; the text of any other kind is
+// put into `made`, which has to outlive the view.
+std::string_view textView(const rt::Value& value, std::string& made) {
+  if (value.isString()) return value.str();
+  made = value.toString();
+  return made;
+}
+
+bool isAscii(char c) { return static_cast<uint8_t>(c) < 128; }
+
+// Takes a byte of 128 or more off the front of the text. At an ASCII byte or at the end of the
+// text it takes nothing and gives 0.
+uint8_t takeNonAscii(std::string_view& rest) {
+  if (rest.empty() || isAscii(rest.front())) return 0;
+  const uint8_t byte = static_cast<uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Takes one UTF-8 character off the front of the text, which must start with a byte of 128 or
+// more. The bytes missing from a sequence that is cut short count as 0, and a lone continuation
+// byte keeps only its low six bits.
+uint64_t takeCodePoint(std::string_view& rest) {
+  const uint8_t first = takeNonAscii(rest);
+  // One leading 1 bit marks a continuation byte; each further one announces a byte to follow, at
+  // most seven (a first byte of 0xFF), which is 42 bits of value.
+  const int following = std::countl_one(first) - 1;
+  // For "é" (C3 A9): one byte follows, the first gives 3 and the second 41: 3 * 64 + 41 = 233.
+  uint64_t code = first & (63u >> following);
+  for (int n = 0; n < following; ++n) code = (code << 6) | (takeNonAscii(rest) & 63u);
+  return code;
+}
+
+// Appends "~x" and the code in uppercase hex, padded to at least four digits: 233 gives "~x00E9".
+// Codes have at most 42 bits, so the shifts stay below the width of the type.
+void appendEscape(std::string& out, uint64_t code) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  int digits = 4;
+  while ((code >> (4 * digits)) != 0) ++digits;
+  out += "~x";
+  while (digits > 0) out += HEX_DIGITS[(code >> (4 * --digits)) & 15];
+}
+
+}  // namespace
 
 // Equality is whatever Value::equals decides for the two values.
 bool Script::sameAs(const rt::Value& one, const rt::Value& two) { return one.equals(two); }
@@ -24,7 +73,8 @@
 bool Script::asBoolean(const rt::Value& value) {
   if (value.isNull()) return false;
   if (value.isBool()) return value.boolValue();
-  return value.toString() == "true";
+  std::string made;
+  return textView(value, made) == "true";
 }
 
 // A negative direction tests "one before two"; zero or a positive one tests "after". Both are
@@ -42,7 +92,8 @@
   if (value.isNull()) return 0;
   if (value.isNumber()) return value.toFloat();
   if (value.isBool()) return value.boolValue() ? 1 : 0;
-  return rt::parseFloatPrefix(value.toString());
+  std::string made;
+  return rt::parseFloatPrefix(textView(value, made));
 }
 
 // Only null and the empty string have no value; false and 0 count as values.
@@ -85,11 +136,13 @@
 // A Bytes object uses its raw data, any other non-null value its string form, and null encodes as
 // empty.
 std::string Script::toBase64(const rt::Value& bytes) {
-  std::string data;
-  if (auto b = bytes.as<rt::Bytes>())
+  // The input can be a whole image, so it is encoded from where it is stored.
+  std::string made;
+  std::string_view data;
+  if (const auto* b = bytes.ptr<rt::Bytes>())
     data = b->data;
   else if (!bytes.isNull())
-    data = bytes.toString();
+    data = textView(bytes, made);
   std::string out = rt::base64::encodeWith(data, BASE_64_ENCODINGS);
   // Padding is added after encoding: one byte gives 2 characters plus two pads, and two bytes give
   // 3 plus one pad.
@@ -114,43 +167,13 @@
 // hex code point per decoded character.
 std::string Script::convertToPseudoUnicode(const std::string& text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<uint8_t>(text[i]) < 128) {
-      out += text[i++];
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && static_cast<uint8_t>(text[end]) >= 128) ++end;
-    // The run's code points, decoded as UTF-8 (a stray continuation byte stands alone).
-    size_t k = i;
-    while (k < end) {
-      uint64_t h = static_cast<uint8_t>(text[k++]);
-      uint64_t code;
-      if ((h & 0xC0) == 0xC0) {
-        // At most seven continuation bytes (a first byte of 0xFF): 42 bits of value.
-        uint64_t value = 0;
-        int n = 0;
-        while ((h & 0xC0) == 0xC0) {
-          uint64_t c = k < end ? static_cast<uint8_t>(text[k++]) : 0;
-          value = value * 64 + (c & 63);
-          h = (h << 1) & 0xFF;
-          ++n;
-        }
-        // For "é" (C3 A9): one loop reads A9 into value 41, h becomes 0x86 and n is 1; then ((0x86
-        // >> 1) & 31) << 6 | 41 gives 233, which is written as "~x00E9".
-        code = (((h >> n) & (63u >> n)) << (6 * n)) | value;
-      } else {
-        // A lone continuation byte keeps only its low six bits, so 0x80 gives "~x0000".
-        code = h & 63;
-      }
-      char hex[24];
-      // Uppercase hex, padded to at least four digits.
-      std::snprintf(hex, sizeof hex, "%04llX", static_cast<unsigned long long>(code));
-      out += "~x";
-      out += hex;
-    }
-    i = end;
+  out.reserve(text.size());
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto ascii = static_cast<size_t>(std::find_if_not(rest.begin(), rest.end(), isAscii) - rest.begin());
+    out += rest.substr(0, ascii);
+    rest.remove_prefix(ascii);
+    while (!rest.empty() && !isAscii(rest.front())) appendEscape(out, takeCodePoint(rest));
   }
   return out;
 }
